The JoinDot tests look at chains almost entirely from Red's side. In the ring-closing cases, Red always joins the last dot. The tests for merging three chains, for a captured dot that still links its chain and for chain numbers beyond the set of chains met also check Red's chains. Green appears there as the opponent, so a fault in how Green's dots are joined could pass unnoticed. Run these cases and tests for both sides with the same strictness, and let the test names say which side is joining. Red's expectations must stay as they are.

JoinDot takes the side as an argument, and the chain table has a slot per side, so its rules ought to hold equally for Red and Green. The tests here do not establish that. `ClosingTest` ends every case with `p.Join(1, k.last.first, k.last.second)`, so the answer it compares with `k.closes` is always the answer for a Red dot. A closing check that read slot 1 regardless of the side passed in would satisfy that assertion.

The other three tests have the same lean. `MergingThreeChainsLeavesNoOldNumber` builds its three chains with side 1, reads slot 1 and collects numbers through `RedNumbers`, which is tied to Red by its name and by its index. `CapturedDotStillLinksItsChain` captures a Red dot and then links it to another Red dot. `NumberBeyondTheSetOfChainsMetStillMerges` damages two numbers in slot 1 only. Green is present in the merging test, but just as one dot whose number must survive.

Green's joins are not wholly untested. In the captured-dot test, `PlayAll(2, ...)` places four Green dots, and `Position::Play` runs the captures only when the join flags a possible ring, so the last Green dot has to be flagged. That is one shape, though, and a wrong answer would show up only as a missing capture. The table of closing cases is far more detailed, and it is worth applying to Green directly.

The simplest route would be to copy the rows of the table with 2 in place of 1. I reject it because the two halves could drift apart, and a new row would have to be written twice. The expectation does not depend on colour, so the side should be a parameter of the run and the geometry should stay written once.

For the closing cases I therefore combine the values 1 and 2 with `kClosingCases`, and the test parameter becomes a tuple of the joining side and the case. The rows keep their meaning: they are written with side 1 joining the last dot. In the test body, a dot whose `side` is 1 is joined for `own` and any other dot for `other`. When `own` is 1 this gives exactly the joins of today, and when it is 2 both colours are swapped.

`TransposedKnightPairJoinedAway` is a good example. Today it joins Red dots at (4, 4), (3, 5), (3, 6), (4, 7) and (5, 6), then expects true for Red at (5, 5). That run remains. The second run calls `Join(2, ...)` for the same five crossings and expects true from `Join(2, 5, 5)`. If the pair comparison looked into the wrong slot for Green, the second run would fail while the first still passed.

The row that needs real swapping is the one where the diamond belongs to the opponent. Today it places side 2 at (5, 4), (4, 5) and (6, 5) and expects false for Red at (5, 6). In the Green run those three dots become Red's and the last one becomes Green's, still with false expected. Simply replacing every side with `own` would turn this row into a diamond of the joining side and destroy its point, so the swap has to act on each dot. Its present name, `GreenDiamondDoesNotCloseForRed`, would be wrong in half the runs, so I call it `OpponentsDiamondDoesNotClose`.

The three larger tests need no table, only a side. A small fixture, `BothSidesTest`, takes an int parameter and offers `own` and `other` as members, so the bodies read almost as before. GoogleTest sets the parameter before it constructs the fixture, which makes `GetParam()` safe in a member initialiser. A loop over the two sides inside each test would also work, but a failed `ASSERT_EQ` for Red would then end the test before Green ran, and the test name would not say which side was at fault.

`RedNumbers` becomes `ChainNumbers` with a side argument and reads `s.Chains[c][r][side]`. It still skips 0, which means no chain, and it still scans the whole table. In the merging test it must again find four numbers before the decisive join. Afterwards it must find just `untouched` and `joined`, now for whichever side is joining. The opponent's dot at (5, 4) is checked through the other slot, so the isolation between the two sides is tested in both directions.

The captured-dot test has one expectation that depends on the colour, namely the board code. With `own` equal to 1 the centre must read `CellRedCaptured`, as it does now. With `own` equal to 2, Green stands at (5, 5), Red takes the four crossings around it, and the code must be `CellGreenCaptured`. The chain checks after `Join(own, 6, 6)` are then the same for both: the two dots share one number, and that side has no other number left.

The damaged-number test carries over directly. The values 60000 and `kChainsMetSize` go into slot `own`, and the join at (5, 5) must still bring all three dots to one number. Numbers are handed out from the single counter `NextChain`, not from one counter per side, so an oversized number is equally foreign to either side. Nothing in the test has to be adapted beyond the index and the side of the joins.

For the other side I use the existing `Opponent` rather than writing `3 - side` again. It works on `std::uint8_t`, while `Position` and the tests pass sides as int, so a one-line helper does the conversion. Making the test parameter itself a `std::uint8_t` would avoid the helper, but GoogleTest prints such values as characters, which makes a failing parameter harder to read.

The generated names change, and anyone who filters by the full test name will notice. A closing case now ends in `ForRed` or `ForGreen`, and the three larger tests move from the plain `JoinDot` suite to `JoinDot/BothSidesTest`, with the side as the parameter name. The names contain only letters, and they are unique as long as the case names are, so GoogleTest accepts them.

What I rely on is that the join and the capture engine treat both sides alike. The game state describes its tables as indexed by side, with separate codes for captured Red and Green dots, so this is probably what the engine does; running the tests has to confirm it. If a Green run fails, it points to a fault in the engine and not to a reason for a looser expectation.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture_position.h"
@@ -25,6 +27,11 @@
     EXPECT_EQ(p.s.NextChain, 3);
 }
 
+int OtherSide(int side) { return Opponent(static_cast<std::uint8_t>(side)); }
+std::string SideName(int side) { return side == 1 ? "Red" : "Green"; }
+
+// The closing cases are written with side 1 joining the last dot; each runs
+// once as written and once with the two sides swapped.
 struct SideDot {
     int side, c, r;
 };
@@ -32,19 +39,20 @@
 struct ClosingCase {
     const char* name;
     std::vector<SideDot> before;  // joined in this order
-    Dot last;                     // a Red dot
+    Dot last;                     // a dot of side 1
     bool closes;
 };
 
 void PrintTo(const ClosingCase& k, std::ostream* os) { *os << k.name; }
 
-class ClosingTest : public ::testing::TestWithParam<ClosingCase> {};
+class ClosingTest : public ::testing::TestWithParam<std::tuple<int, ClosingCase>> {};
 
 TEST_P(ClosingTest, AnswersWhetherTheLastDotMayCloseARing) {
-    const ClosingCase& k = GetParam();
+    const auto& [own, k] = GetParam();
+    const int other = OtherSide(own);
     Position p;
-    for (const SideDot& d : k.before) p.Join(d.side, d.c, d.r);
-    EXPECT_EQ(p.Join(1, k.last.first, k.last.second), k.closes);
+    for (const SideDot& d : k.before) p.Join(d.side == 1 ? own : other, d.c, d.r);
+    EXPECT_EQ(p.Join(own, k.last.first, k.last.second), k.closes);
 }
 
 const ClosingCase kClosingCases[] = {
@@ -67,68 +75,82 @@
     {"TransposedKnightPairJoinedAway", {{1, 4, 4}, {1, 3, 5}, {1, 3, 6}, {1, 4, 7}, {1, 5, 6}}, {5, 5}, true},
     {"TransposedKnightPairJoinedThroughACommonNeighbour", {{1, 4, 4}, {1, 4, 5}, {1, 5, 6}}, {5, 5}, false},
     // Only the dots of D's side count.
-    {"GreenDiamondDoesNotCloseForRed", {{2, 5, 4}, {2, 4, 5}, {2, 6, 5}}, {5, 6}, false},
+    {"OpponentsDiamondDoesNotClose", {{2, 5, 4}, {2, 4, 5}, {2, 6, 5}}, {5, 6}, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(JoinDot, ClosingTest, ::testing::ValuesIn(kClosingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(JoinDot, ClosingTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kClosingCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "For" + SideName(std::get<0>(info.param));
+                         });
 
-std::set<int> RedNumbers(const GameState& s) {
+// The different chain numbers among the dots of one side.
+std::set<int> ChainNumbers(const GameState& s, int side) {
     std::set<int> numbers;
     for (int c = 0; c < kTableSize; ++c)
         for (int r = 0; r < kTableSize; ++r)
-            if (s.Chains[c][r][1] != 0) numbers.insert(s.Chains[c][r][1]);
+            if (s.Chains[c][r][side] != 0) numbers.insert(s.Chains[c][r][side]);
     return numbers;
 }
 
-TEST(JoinDot, MergingThreeChainsLeavesNoOldNumber) {
+// Each of these tests runs with Red and with Green as the side that joins.
+class BothSidesTest : public ::testing::TestWithParam<int> {
+protected:
+    const int own = GetParam();
+    const int other = OtherSide(own);
+};
+
+INSTANTIATE_TEST_SUITE_P(JoinDot, BothSidesTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return SideName(info.param); });
+
+TEST_P(BothSidesTest, MergingThreeChainsLeavesNoOldNumber) {
     Position p;
     const std::vector<Dot> chainA{{4, 4}};
     const std::vector<Dot> chainB{{6, 4}, {7, 3}};
     const std::vector<Dot> chainC{{5, 6}, {5, 7}};
     for (const auto& group : {chainA, chainB, chainC})
-        for (const auto& [c, r] : group) p.Join(1, c, r);
-    p.Join(1, 10, 10);  // a chain the new dot does not touch
-    p.Join(2, 5, 4);    // Green's dot between two of them
-    ASSERT_EQ(RedNumbers(p.s).size(), 4u);
-    const int untouched = p.s.Chains[10][10][1];
-    const int green = p.s.Chains[5][4][2];
+        for (const auto& [c, r] : group) p.Join(own, c, r);
+    p.Join(own, 10, 10);  // a chain the new dot does not touch
+    p.Join(other, 5, 4);  // the opponent's dot between two of them
+    ASSERT_EQ(ChainNumbers(p.s, own).size(), 4u);
+    const int untouched = p.s.Chains[10][10][own];
+    const int opponents = p.s.Chains[5][4][other];
 
     const int joined = p.s.NextChain;
-    p.Join(1, 5, 5);
+    p.Join(own, 5, 5);
 
     for (const auto& group : {chainA, chainB, chainC})
-        for (const auto& [c, r] : group) EXPECT_EQ(p.s.Chains[c][r][1], joined) << c << "," << r;
-    EXPECT_EQ(p.s.Chains[5][5][1], joined);
-    EXPECT_EQ(RedNumbers(p.s), (std::set<int>{untouched, joined}));
-    EXPECT_EQ(p.s.Chains[5][4][2], green);
+        for (const auto& [c, r] : group) EXPECT_EQ(p.s.Chains[c][r][own], joined) << c << "," << r;
+    EXPECT_EQ(p.s.Chains[5][5][own], joined);
+    EXPECT_EQ(ChainNumbers(p.s, own), (std::set<int>{untouched, joined}));
+    EXPECT_EQ(p.s.Chains[5][4][other], opponents);
     EXPECT_EQ(p.s.NextChain, joined + 1);
 }
 
-TEST(JoinDot, CapturedDotStillLinksItsChain) {
+TEST_P(BothSidesTest, CapturedDotStillLinksItsChain) {
     Position p;
-    p.Play(1, 5, 5);
-    p.PlayAll(2, {{5, 4}, {4, 5}, {6, 5}, {5, 6}});
-    ASSERT_EQ(p.s.Board[5][5], CellRedCaptured);
-    const int before = p.s.Chains[5][5][1];
+    p.Play(own, 5, 5);
+    p.PlayAll(other, {{5, 4}, {4, 5}, {6, 5}, {5, 6}});
+    ASSERT_EQ(p.s.Board[5][5], own == 1 ? CellRedCaptured : CellGreenCaptured);
+    const int before = p.s.Chains[5][5][own];
     ASSERT_NE(before, 0);
 
-    p.Join(1, 6, 6);
-    EXPECT_EQ(p.s.Chains[5][5][1], p.s.Chains[6][6][1]);
-    EXPECT_EQ(RedNumbers(p.s), (std::set<int>{p.s.Chains[6][6][1]}));
+    p.Join(own, 6, 6);
+    EXPECT_EQ(p.s.Chains[5][5][own], p.s.Chains[6][6][own]);
+    EXPECT_EQ(ChainNumbers(p.s, own), (std::set<int>{p.s.Chains[6][6][own]}));
 }
 
-TEST(JoinDot, NumberBeyondTheSetOfChainsMetStillMerges) {
+TEST_P(BothSidesTest, NumberBeyondTheSetOfChainsMetStillMerges) {
     // No join hands out such a number; a damaged table must neither be read
     // out of range nor break the merge.
     Position p;
-    p.Join(1, 4, 4);
-    p.Join(1, 6, 6);
-    p.s.Chains[4][4][1] = 60000;
-    p.s.Chains[6][6][1] = kChainsMetSize;
-    p.Join(1, 5, 5);
-    EXPECT_EQ(p.s.Chains[4][4][1], p.s.Chains[5][5][1]);
-    EXPECT_EQ(p.s.Chains[6][6][1], p.s.Chains[5][5][1]);
+    p.Join(own, 4, 4);
+    p.Join(own, 6, 6);
+    p.s.Chains[4][4][own] = 60000;
+    p.s.Chains[6][6][own] = kChainsMetSize;
+    p.Join(own, 5, 5);
+    EXPECT_EQ(p.s.Chains[4][4][own], p.s.Chains[5][5][own]);
+    EXPECT_EQ(p.s.Chains[6][6][own], p.s.Chains[5][5][own]);
 }
 
 }  // namespace
